The tests barely check the batched intake of adaptive state records. The random comparison accepts any return from pushDspStates that is at least 1, so a batch that stops early for no reason, or runs on past the record that dropped the history, can pass unnoticed. It also does not compare the pulse level of the two models. Please tighten that comparison. Add a batch that spans several history points, with results known by hand, and one whose fold falls before its end. Callers rely on the returned count to find their place in the stream.

The batched entry point makes two promises. The model should end up as if the records had been pushed singly, and the return value should say how many records were taken. The declaration of pushDspStates says that a batch stops after a record that asked to skip the pending records, because the rest of the batch is that backlog. The random test checks the first promise thoroughly through expectSame, but it hardly looks at the second.

In the random test's loop, the batched side is offered between 1 and 700 records, limited by what remains of the chunk. The only check on the result is ASSERT_GE (taken, 1). That check keeps the loop from spinning forever, and the loop then moves on by whatever was reported. The returned count is therefore trusted, not tested.

Two kinds of mistake can get past this. Suppose 700 records are offered and the model returns 1 on each call without any skip. The loop just makes more calls, and the final state can still match the single side. With the new check, the first such call fails, because no skip occurred and 1 is not equal to the 700 that were offered.

The other mistake is running on too far. Suppose the 40th of 700 offered records drops the history, but the call carries on and returns 700. Once folded, the model probably records no more points, so the later comparison may find nothing different. The new code notes the sampleIndex of the 40th record on the single side and that of the 700th on the batched side, so the two lists differ and the chunk fails.

I use sampleIndex to mark the stops because each record already carries it and it means the same thing on both sides. The number of calls would not work, since the random batch sizes decide how the chunk is cut. A position inside one call has the same weakness. A list of stops for each chunk also copes with a chunk that has no skip: both lists are then empty, and each batch must be taken whole.

To detect a skip, I compare each Side's skips counter before and after a call. The callback behind that counter is how the model tells its owner to drop the backlog, so it is the signal the contract is about. I keep ASSERT_GE and add an upper bound of offered before i advances, because a count that is too large would otherwise let records[i - 1] read past the end of the vector. The batch size is still drawn once per call, so the random stream itself does not change.

A random comparison also has a limit: it shows that two paths agree, not that either one is right. For that I want a batch small enough to work out by hand. OneBatchFillsSeveralPointsWithTheirEvents sends 2051 records in one call: 1024 with drive 1, 1024 with drive 2, and 3 with drive 5. This gives two full points and a pending part, so the snapshot must read 1, 2, 5 for the drive and 0, 1, 0 for the phase.

The same batch has edges in useful places. The hold starts at record 1025, when one point exists. The peak gate rises at record 1125, still within the second point. The ramp returns at record 2049, when two points exist. The expected point indices are therefore 1, 1 and 2. An implementation that stamped its events once the whole batch was done would give 2 for all three, and this test would catch it directly.

The fold needs its own test, because nothing in the random stream guarantees that a skip falls before the end of a batch. In ABatchStopsAfterTheRecordThatFolds, both sides go through an analysis of 2048 records and one engaging record. The batched side must take all 2049 of them, since no time has passed and nothing asks for a skip. The clock then moves on by collapseDelayMs, and the fold becomes due.

I do not want to write down which record of the tail folds. It is probably the first one after the delay, but the model might just as well look at the clock only when a point is complete, and this test has no reason to decide that. So the single side takes one record at a time until its skips counter rises, and the number it took is the number the batch must return. If the fold comes at the first record, the batch must return 1 although 4000 were offered.

The search on the single side is limited to 2000 records, and an ASSERT_EQ on the skip count follows it. That limit does two things. It ends the test clearly if no fold ever comes, and, since 4000 records are offered to the batch, it guarantees that a correct batch stops short. Without that guarantee, the test could pass while only showing a batch that was taken whole.

After the stop, the test offers the remaining records once more. The history is already gone, so no second skip is expected, the whole remainder must be taken and the point count must stay at 0. This covers the opposite mistake, where a model that has folded keeps cutting every later batch short. The two sides are compared before this last step, while both have taken exactly the same records.

The pulse level is a smaller gap in expectSame. It compares isPulseActive on both sides and the number of pulse callbacks, but not the level that gets drawn. A batch that started the pulse at the wrong level would agree on everything compared there now. I compare the level by its bits, as the function already does for the float values of the held sample, so that check is as strict as the others.

The fixture gets one small helper, append, which adds a run of like records to a vector. Both new tests describe their input as runs, and the helper keeps the counts readable next to the records. It is static and touches no model, so the fold test can use it for models other than the fixture's own. The comment at the top of the file describes how records go in and what the last test demands, so it has to mention the batches and the stopping point as well.

@@ -3,8 +3,10 @@
  * hand and callbacks that collect snapshots and count skips. Records go in through pushDspState,
  * 1024 to a history point, and the tests read back the ring, the events, the flags and the
  * evidence. Time matters only for the fold, which comes three seconds after engagement, so tests
- * add to clockMs instead of waiting. The last test feeds one random stream to two models, singly
- * and in batches, and demands equal results bit for bit.
+ * add to clockMs instead of waiting. Records that arrive together go through pushDspStates, which
+ * two tests try with batches laid out by hand. The last test feeds one random stream to two models,
+ * singly and in batches, and demands equal results bit for bit and batches that stop only after a
+ * record that asked for a skip.
  */
 #include "support/BareProcessor.h"
 #include "ui/foundation/LocaleManager.h"
@@ -78,6 +80,12 @@
     {
         for (int i = 0; i < count; ++i)
             model.pushDspState (true, r);
+    }
+
+    /** Adds a run of like records to a batch. */
+    static void append (std::vector<DspStateRecord>& batch, int count, const DspStateRecord& r)
+    {
+        batch.insert (batch.end(), (size_t) count, r);
     }
 
     /** An analysis that ran and then reached its engagement requirement. */
@@ -291,6 +299,40 @@
     EXPECT_FLOAT_EQ (drive[0], 1.0f);
     EXPECT_FLOAT_EQ (drive[1], 2.0f);
     EXPECT_FLOAT_EQ (drive[2], 5.0f);
+}
+
+// One call may span several points. Each point must take its values from its own stretch of the
+// batch, and each event the point count at its own record, not the count at the batch's end.
+TEST_F (ModelFixture, OneBatchFillsSeveralPointsWithTheirEvents)
+{
+    std::vector<DspStateRecord> batch;
+    append (batch, 1024, record (1.0f, 0.0f));
+    append (batch, 100, record (2.0f, 1.0f)); // the hold starts with the second point
+    auto gated = record (2.0f, 1.0f);
+    gated.eventFlags = 1; // the gate rises inside the second point
+    append (batch, 924, gated);
+    append (batch, 3, record (5.0f, 0.0f)); // the pending part
+    EXPECT_EQ (model.pushDspStates (batch.data(), (int) batch.size()), 2051);
+    EXPECT_EQ (model.getPointCount(), 2);
+
+    struct Expect
+    {
+        int64_t point;
+        const char* label;
+    };
+    const Expect expected[] = { { 1, "HOLD" }, { 1, "Peak gate" }, { 2, "Re-ramp" } };
+    const auto& e = model.getEvents();
+    ASSERT_EQ (e.size(), std::size (expected));
+    for (size_t i = 0; i < e.size(); ++i)
+    {
+        EXPECT_EQ (e[i].pointIndex, expected[i].point) << i;
+        EXPECT_EQ (model.eventLabel (e[i]), juce::String (expected[i].label)) << i;
+    }
+
+    model.captureEvidenceSnapshot();
+    ASSERT_EQ (snapshots.size(), 1u);
+    EXPECT_EQ (snapshots[0].drive(), (std::vector<float> { 1.0f, 2.0f, 5.0f }));
+    EXPECT_EQ (snapshots[0].phase(), (std::vector<float> { 0.0f, 1.0f, 0.0f }));
 }
 
 // Guards against a snapshot taken after the history wrapped coming out of order: the oldest
@@ -498,6 +540,7 @@
         // number of reads, so a batch that engages at the wrong record shows up here.
         EXPECT_EQ (fx.collapseTimerStartMs, fy.collapseTimerStartMs) << chunk;
         EXPECT_EQ (x.isPulseActive(), y.isPulseActive()) << chunk;
+        EXPECT_EQ (bits (x.getPulseLevel()), bits (y.getPulseLevel())) << chunk;
         EXPECT_EQ (x.isCollapsePending(), y.isCollapsePending()) << chunk;
 
         ASSERT_EQ (a.snapshots.size(), b.snapshots.size()) << chunk;
@@ -518,6 +561,39 @@
     }
 };
 } // namespace
+
+// A fold ends the batch it falls in, as the records behind it are the backlog to be skipped. The
+// single side finds the record that folds, and the batch must stop right after the same one.
+TEST_F (ModelFixture, ABatchStopsAfterTheRecordThatFolds)
+{
+    BatchPair::Side single (tree, clockMs), batched (tree, clockMs);
+    std::vector<DspStateRecord> analysis;
+    append (analysis, 2048, record (2.0f, 0.0f, 0, true));
+    append (analysis, 1, record (3.0f, 1.0f, 10));
+    for (const auto& each : analysis)
+        single.model.pushDspState (true, each);
+    // Engagement alone asks for no skip, so this batch is taken whole.
+    ASSERT_EQ (batched.model.pushDspStates (analysis.data(), (int) analysis.size()), 2049);
+
+    clockMs += AdaptTimelineModel::collapseDelayMs;
+    std::vector<DspStateRecord> tail;
+    append (tail, 4000, record (3.0f, 1.0f, 10));
+    // Half the tail at most, so a batch that offers all of it has to stop short.
+    int taken = 0;
+    while (taken < 2000 && single.skips == 0)
+        single.model.pushDspState (true, tail[(size_t) taken++]);
+    ASSERT_EQ (single.skips, 1);
+
+    EXPECT_EQ (batched.model.pushDspStates (tail.data(), (int) tail.size()), taken);
+    EXPECT_TRUE (batched.model.flags.collapsed);
+    BatchPair::expectSame (single, batched, 0);
+
+    // The history is gone by now, so the rest asks for no second skip and is taken whole.
+    const auto rest = (int) tail.size() - taken;
+    EXPECT_EQ (batched.model.pushDspStates (tail.data() + taken, rest), rest);
+    EXPECT_EQ (batched.skips, 1);
+    EXPECT_EQ (batched.model.getPointCount(), 0);
+}
 
 // A batch must leave the model exactly as the same records pushed one by one: history points,
 // events, held sample, flags, snapshots and callbacks, through analyses, engagement, folds, the
@@ -593,18 +669,35 @@
 
             // The whole chunk goes to the single side first; the batched side then gets the same
             // stored records.
+            // Each side lists the sample indices of the records after which it asked for a skip.
+            std::vector<uint64_t> singleStops, batchedStops;
             for (const auto& each : records)
+            {
+                const auto skipsBefore = single.skips;
                 single.model.pushDspState (true, each);
+                if (single.skips != skipsBefore)
+                    singleStops.push_back (each.sampleIndex);
+            }
             // Batches of 1 to 700 records, cut at the chunk's end, start and stop at arbitrary
             // places within a point or a run. A call may take fewer than offered, so the loop
             // advances by what it reports.
             for (int i = 0; i < (int) records.size();)
             {
-                const auto taken = batched.model.pushDspStates (records.data() + i, std::min (1 + random.nextInt (700), (int) records.size() - i));
+                const auto offered = std::min (1 + random.nextInt (700), (int) records.size() - i);
+                const auto skipsBefore = batched.skips;
+                const auto taken = batched.model.pushDspStates (records.data() + i, offered);
                 // A return of zero would leave i unchanged and the loop would never end.
                 ASSERT_GE (taken, 1);
+                ASSERT_LE (taken, offered);
                 i += taken;
+                // Without a skip there is no reason to stop early. With one, the last record
+                // taken must be the one that asked for it.
+                if (batched.skips == skipsBefore)
+                    ASSERT_EQ (taken, offered) << chunkNumber;
+                else
+                    batchedStops.push_back (records[(size_t) i - 1].sampleIndex);
             }
+            EXPECT_EQ (singleStops, batchedStops) << chunkNumber;
             BatchPair::expectSame (single, batched, chunkNumber);
 
             // Between ticks: time passes, and now and then the user or the host acts.
